The benchmark of a served phone's state file claims that a phone changing at every step costs what one save a second costs, not one save a step. Yet it only measures the held-back way of saving, and it reports two CPU times without saying how many saves the first one contains. A reader cannot tell a slower save from an extra one, nor see what holding changes back spares. Please also measure the same second with every change saved at its own step, and report how many saves each second wrote. The existing benchmark's name and counters should stay as they are.

The header comment makes a comparison: a phone that changes at every step should cost what one save a second costs, not one save a step. The benchmark measures only one half of it. The loop calls `SaveReporting` with `SaveWhen::Due`, and the results are `second_ns`, the CPU time of the whole second, and `save_ns`, the CPU time of one explicit `Save` afterwards. The cost of one save a step, which the comment names as the thing to avoid, is never measured.

The two numbers are also ambiguous together. If `second_ns` rises well above `save_ns`, the interval logic may have let a second save through, or the loop may have become dearer in some other way. Today the only way to guess is to divide one counter by the other, and that quotient also contains the `SetDword` calls and the change checks. A direct count of the files written removes the guess.

`StateKeeper` already offers what the count needs. `SetSaveHook` puts a hook into every save, and `SaveStep::SyncDirectory` is the moment when the new file has been renamed into place but the directory has not yet been flushed. Counting there counts files that really took the place of `phone.state`, whereas counting at `SaveStep::Create` would also include attempts that failed later. The hook has to return true, because returning false stops the save as a failure would. Comparing the file's modification time after each step is the other possibility, but it adds a system call to every step inside the timed region and depends on the resolution of the file system's timestamps.

I install the hook right after `keeper.Start`, so a save that `Start` might make is not attributed to the second. The counter is copied into `savesInSecond` as soon as the second's CPU time has been taken, because the later `keeper.Save` also goes through the hook and would add one. The lambda holds a reference to `saves`, which is declared after the keeper and so is destroyed before it. That is safe because `StateKeeper` declares no destructor that could save, so the hook cannot run at that point.

For the second measurement I turn the body into `SecondOfChangingSteps`, which takes the `SaveWhen`, and keep two thin benchmark functions around it. `SaveWhen::IfChanged` is the right contrast: it uses the same change detection and writes whenever the content differs, without the interval. `SaveWhen::Always` would write just as often here, but it would skip the detection and so compare two different paths. A benchmark argument would avoid the wrappers, but it would append to the name `BM_ServedSecondOfChangingSteps`, and something that selects benchmarks by name may rely on it. With a wrapper, that name stays the same.

Take the steps 1 and 2 as an example. Each writes its own number to the value `step` under `Software\Busy`, so the registry differs after both. With `Due`, at most one of these two steps can write the file, because `kSaveIntervalMs` is 1000 and the steps lie much closer together than that. With `IfChanged`, both write it. Over the whole loop, `IfChanged` therefore gives `saves` equal to `kStepsASecond`, which is 50, while `Due` should probably give 1. The present benchmark leaves that difference to be inferred from `second_ns` alone.

The new benchmark costs considerably more to run, since it formats and writes the whole registry at every step. `Iterations(1)` keeps that to a single second of steps, as for the existing one. The hook runs inside the timed region, but it only compares an enum value and sometimes increments an integer, which is negligible beside writing the file.

I report `saves` and do not turn it into a failure condition. The exact count under `Due` depends on when the keeper considers its last save to have happened at `Start`, and that rule belongs in a test of `StateKeeper`. Such a test should pin down that a run of changes within one interval writes the file at most once. Here the existing check stays: any save that returns false still ends in "a save failed", now in both benchmarks.

@@ -4,7 +4,10 @@
 // alarm that fires writes its own), saved as qvsim --serve saves what time
 // passing changes. Against it, one save of the whole state: a phone that
 // changes at every step should cost what one save a second costs, not one
-// save a step.
+// save a step. A second benchmark measures that other cost, the same second
+// saved after each of its 50 steps. Both report how many times the second
+// wrote the file ("saves"), which tells a save that became slower from a
+// second that saves more often.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,7 +29,10 @@
 constexpr int kStepsASecond = 50;
 constexpr handset::WallMs kStepMs = 1000 / kStepsASecond;
 
-void BM_ServedSecondOfChangingSteps(benchmark::State& state) {
+// One second of changing steps, with a save asked for after each as `when`
+// says: its CPU time (second_ns), how many times it wrote the file (saves),
+// and the CPU time of one save of the whole state after it (save_ns).
+void SecondOfChangingSteps(benchmark::State& state, qvsim::StateKeeper::SaveWhen when) {
     std::string folder = (std::filesystem::temp_directory_path() / "qv-bench-state-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("no folder for the state file");
@@ -52,14 +58,22 @@
         }
         keeper.Start(session.handset());
 
+        // Counts the files that took the state file's place from here on.
+        int saves = 0;
+        keeper.SetSaveHook([&saves](handset::SaveStep reached) {
+            if (reached == handset::SaveStep::SyncDirectory) ++saves;
+            return true;
+        });
+
         bool saved = true;
         const double secondStart = qvbench::ProcessCpuNs();
         for (int step = 1; step <= kStepsASecond; ++step) {
             hostNow += kStepMs;
             registry.SetDword(HKEY_CURRENT_USER, u"Software\\Busy", u"step", static_cast<DWORD>(step));
-            saved = keeper.SaveReporting(out, qvsim::StateKeeper::SaveWhen::Due) && saved;
+            saved = keeper.SaveReporting(out, when) && saved;
         }
         const double second = qvbench::ProcessCpuNs() - secondStart;
+        const int savesInSecond = saves;   // without the save measured below
 
         registry.SetDword(HKEY_CURRENT_USER, u"Software\\Busy", u"step", 0);
         const double saveStart = qvbench::ProcessCpuNs();
@@ -68,8 +82,20 @@
         if (!saved) state.SkipWithError("a save failed");
         state.counters["second_ns"] = second;
         state.counters["save_ns"] = save;
+        state.counters["saves"] = static_cast<double>(savesInSecond);
     }
     std::filesystem::remove_all(folder);
+}
+
+// What holding changes back spares: each change saved at its own step.
+void BM_ServedSecondSavedAtEveryStep(benchmark::State& state) {
+    SecondOfChangingSteps(state, qvsim::StateKeeper::SaveWhen::IfChanged);
+}
+BENCHMARK(BM_ServedSecondSavedAtEveryStep)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As qvsim --serve saves: a change waits until the last save is old enough.
+void BM_ServedSecondOfChangingSteps(benchmark::State& state) {
+    SecondOfChangingSteps(state, qvsim::StateKeeper::SaveWhen::Due);
 }
 BENCHMARK(BM_ServedSecondOfChangingSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
